A modifier held through HoldKey barely affects the rest of UiHarness's simulated input. With Shift held, Key('A') still types a lowercase letter, clicks and mouse moves carry no Shift or Control flag, and a Key call that itself asks for Shift releases the held key. Drop clears a held Control as well. Tests of range selection, Control-clicks or copy-drops therefore don't see what a person's input would produce. Held Shift, Control and Alt should count in later key presses, held Shift and Control in mouse input, and held Control in drops. They should stay down afterwards, and calls made without a held modifier should behave as today.

HoldKey passes its arguments to SetKeyState and does nothing more. UiInput.h describes that function as setting both key states at once, so GetKeyState and GetAsyncKeyState report the key as down from then on. The other input methods never look at either state. Each builds its events only from its own parameters, and this is the cause of every symptom in the task.

The mouse methods show it most plainly. Click, DoubleClick and MoveMouse deliver WM_MOUSEMOVE with a literal 0 for the keys, the presses carry only MK_LBUTTON or MK_RBUTTON, and the releases carry 0 again. DeliverMouse documents that argument as the MK_ flags of the buttons and keys held. A window procedure that reads Shift from wParam therefore sees a plain click, while one that calls GetKeyState probably sees a Shift-click. A test should not depend on which of the two a control happens to use.

Key has the same gap in the character it sends. After HoldKey(VK_SHIFT, true), Key('A') calls CharFor('A', false, false), which returns 'a'. If Control is held instead, the character is also 'a', although Key('A', true) would send character 1. A held Alt is ignored as well, because QueueKey chooses WM_SYSKEYDOWN only from its alt and control parameters.

The second half of the problem is losing the hold. With Shift held, Key('A', false, true) queues Shift down, A down, A up and Shift up. The last event releases a key that the test never asked to release, so the next call runs without it. Drop does something similar to Control: it writes its control parameter to the asynchronous state, which clears a held Control when the parameter is false, and it writes false at the end in any case.

I want one notion of a held modifier that all of these methods share. A small ModifierKeys struct carries control, shift and alt. HeldModifiers fills it from the key state, and CharFor and QueueKey take the struct instead of loose booleans. Three adjacent bool parameters are easy to swap by accident, and QueueKey now needs two such sets, so the struct is worth having even for a file-local helper.

Remembering the held keys in the harness object would be the obvious alternative. That needs a new member in the header, and it would keep a second copy of something the window system already records. The copy would go stale as soon as a key message released the key. Reading the state when an input method is called needs no bookkeeping, and the calls that ask the question are few.

Which state to read deserves some care. Drop with its control argument sets only the asynchronous state, and it keeps it set while it pumps. If the drop opens a dialog and a scripted answer calls Key or Click there, the asynchronous state alone would make that temporary Control look like a held key. IsHeld therefore requires both GetKeyState and GetAsyncKeyState to report the key down. HoldKey satisfies both, whereas the Control of a drop satisfies only one, so input from such an answer is built as it is today.

QueueKey receives two sets: the modifiers that apply to the key, and the ones that are already down. Only a modifier in the first set and not in the second is pressed and released. The choice between system and ordinary messages still follows the first set, so Alt makes a system key unless Control applies too. With Shift held, Key('A') now sends 'A' in a single down and up pair. Key('A', false, true) sends exactly the same two events where it queues four today, and Shift stays down after it.

When nothing is held, the second set is empty and every condition in QueueKey reduces to the present one. Key('N', true), which a test uses to trigger an accelerator, still queues Control down, N down with character 14, N up and Control up. The order is also unchanged when several modifiers are requested: Alt, Control, Shift on the way down, and the reverse on the way up.

Type needs a separate decision. Its argument is the text that should arrive, so a held key must not change the characters: Type("abc") with Shift held keeps sending 'a', 'b' and 'c', and a held Alt does not turn those letters into system keys. What changes is that a capital letter typed while Shift is held no longer presses and releases Shift around itself. The held set is read once before the loop, because the events of earlier letters are queued but not yet pumped, and their effect on the key state should not influence the later letters.

For the mouse I combine the Shift and Control flags into every event, including the move and the release, because a real mouse message reports the keys as they are at that moment. With Shift held, a left Click now delivers 0x0004 on the move, MK_LBUTTON together with 0x0004 on the press, and 0x0004 on the release. Today those values are 0, MK_LBUTTON and 0. Alt has no mouse flag in Win32, so it adds nothing. I give the two flags local names with their fixed Win32 values. Click and DoubleClick deliver the same press and release pair, so one helper, QueueClick, now does it for both.

In Drop, Control is down when either the argument or the hold says so, and afterwards the asynchronous state returns to what the hold was. A call such as Drop(main, {a, b}) with nothing held still writes false before and after, as now. The visible difference is that a held Control now turns a plain Drop into a Control-drop. That is what the same gesture means for a person, and it matches the way Key and Click treat the hold.

One case stays as it is on purpose. Calling Key on the held modifier itself, for instance Key(VK_SHIFT) while Shift is held, still sends that key down and up, so the window system probably regards it as released afterwards. The caller has asked for exactly that key, so suppressing the release would be surprising. Existing tests hold VK_SHIFT through HoldKey. I expect them to do so for navigation or selection, where the added information agrees with the state they already rely on, but this should be confirmed by running them.

Tests should pin down a few outcomes. With Shift held, Key('A') in an edit control should give "A", and a following Key('B', false, true) should leave GetKeyState(VK_SHIFT) down. A window that records wParam should see 0x0004 on a Shift-click and 0x0008 on a Control-click, and neither after HoldKey releases the key. Type("aB") with Shift held should still enter "aB". A drop with Control held should show Control down in the handler, and Control should still be down after Drop returns.

@@ -28,7 +28,8 @@
 // input. Answers are queued beforehand and matched by kind and text. Input methods deliver events
 // and then pump until idle, so their effects have happened when they return. Menu commands first
 // send the messages that let a program update its menu, because a command's state counts only
-// after that.
+// after that. Modifiers held through HoldKey stay down between calls: the key, mouse and drop
+// methods read them from the key state and let them count, as if a finger rested on the key.
 bool Contains(const std::string& text, const std::string& part) { return part.empty() || text.find(part) != std::string::npos; }
 
 // The chain of popups from a menu down to the one holding the command: (popup, position).
@@ -66,20 +67,60 @@
                          MAKELPARAM(static_cast<WORD>(level.second), FALSE));
 }
 
-char CharFor(int vk, bool control, bool shift)
+// A set of modifier keys: those that apply to one key press, or those held down already.
+struct ModifierKeys {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// The flags by which a mouse message reports Shift and Control, with their Win32 values.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// Both key states must say down. HoldKey sets the two together, while a drop with Control sets
+// only the asynchronous one; an answer that sends input during such a drop must not take that
+// Control for a held key.
+bool IsHeld(int vk)
+{
+    return (GetKeyState(vk) & 0x8000) != 0 && (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+ModifierKeys HeldModifiers()
+{
+    ModifierKeys held;
+    held.control = IsHeld(VK_CONTROL);
+    held.shift = IsHeld(VK_SHIFT);
+    held.alt = IsHeld(VK_MENU);
+    return held;
+}
+
+// What a mouse message says of the held modifiers. Alt has no flag there.
+WPARAM HeldMouseFlags()
+{
+    const ModifierKeys held = HeldModifiers();
+    WPARAM flags = 0;
+    if (held.shift)
+        flags |= kMouseShift;
+    if (held.control)
+        flags |= kMouseControl;
+    return flags;
+}
+
+char CharFor(int vk, const ModifierKeys& with)
 {
     if (vk >= 'A' && vk <= 'Z') {
-        if (control)
+        if (with.control)
             return static_cast<char>(vk - 'A' + 1);
-        return static_cast<char>(shift ? vk : std::tolower(vk));
+        return static_cast<char>(with.shift ? vk : std::tolower(vk));
     }
     if (vk >= '0' && vk <= '9')
-        return control ? 0 : static_cast<char>(vk);
+        return with.control ? 0 : static_cast<char>(vk);
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return 8;
-    case VK_TAB: return control ? 0 : '\t';
+    case VK_TAB: return with.control ? 0 : '\t';
     case VK_ESCAPE: return 27;
     default: return 0;
     }
@@ -91,26 +132,44 @@
     return client;
 }
 
-void QueueKey(int vk, bool control, bool shift, bool alt, char character)
-{
-    // Modifiers go down before the key and come up after it in reverse order, so the key state is
+// `with` names the modifiers that apply to the key, `held` those that are down already.
+void QueueKey(int vk, const ModifierKeys& with, const ModifierKeys& held, char character)
+{
+    // A held modifier is neither pressed nor released here: it is down without a second press,
+    // and a release would end the hold behind the test's back.
+    const bool pressAlt = with.alt && !held.alt;
+    const bool pressControl = with.control && !held.control;
+    const bool pressShift = with.shift && !held.shift;
+    const UINT modifierDown = with.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT modifierUp = with.alt ? WM_SYSKEYUP : WM_KEYUP;
+    // The others go down before the key and come up after it in reverse order, so the key state is
     // right while the key itself is handled.
-    if (alt)
-        DeliverKey(WM_SYSKEYDOWN, VK_MENU);
-    if (control)
-        DeliverKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_CONTROL);
-    if (shift)
-        DeliverKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_SHIFT);
-    // Alt alone makes a system key; with Control held as well the key is sent as an ordinary one.
-    bool sys = alt && !control;
+    if (pressAlt)
+        DeliverKey(modifierDown, VK_MENU);
+    if (pressControl)
+        DeliverKey(modifierDown, VK_CONTROL);
+    if (pressShift)
+        DeliverKey(modifierDown, VK_SHIFT);
+    // Alt alone makes a system key; with Control as well the key is sent as an ordinary one.
+    const bool sys = with.alt && !with.control;
     DeliverKey(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, character);
     DeliverKey(sys ? WM_SYSKEYUP : WM_KEYUP, vk);
-    if (shift)
-        DeliverKey(alt ? WM_SYSKEYUP : WM_KEYUP, VK_SHIFT);
-    if (control)
-        DeliverKey(alt ? WM_SYSKEYUP : WM_KEYUP, VK_CONTROL);
-    if (alt)
-        DeliverKey(WM_SYSKEYUP, VK_MENU);
+    if (pressShift)
+        DeliverKey(modifierUp, VK_SHIFT);
+    if (pressControl)
+        DeliverKey(modifierUp, VK_CONTROL);
+    if (pressAlt)
+        DeliverKey(modifierUp, VK_MENU);
+}
+
+// One press and release at a screen point; `flags` are those of the held modifiers.
+void QueueClick(POINT screen, bool right, WPARAM flags)
+{
+    // The button flag is set while the button is down and absent on release, as in real mouse
+    // messages. The modifiers are reported on both.
+    const WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
+    DeliverMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, screen, flags | button);
+    DeliverMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, screen, flags);
 }
 
 }  // namespace
@@ -312,40 +371,47 @@
 void UiHarness::Click(HWND window, POINT client, bool right)
 {
     POINT p = ToScreen(window, client);
-    DeliverMouse(WM_MOUSEMOVE, p, 0);
-    // The button flag is set while the button is down and absent on release, as in real mouse
-    // messages.
-    DeliverMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p, right ? MK_RBUTTON : MK_LBUTTON);
-    DeliverMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p, 0);
+    const WPARAM flags = HeldMouseFlags();
+    DeliverMouse(WM_MOUSEMOVE, p, flags);
+    QueueClick(p, right, flags);
     Pump();
 }
 
 void UiHarness::DoubleClick(HWND window, POINT client)
 {
     POINT p = ToScreen(window, client);
-    DeliverMouse(WM_MOUSEMOVE, p, 0);
-    // Two plain presses at the same point; no double-click message is delivered from here.
-    for (int i = 0; i < 2; ++i) {
-        DeliverMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-        DeliverMouse(WM_LBUTTONUP, p, 0);
-    }
+    const WPARAM flags = HeldMouseFlags();
+    DeliverMouse(WM_MOUSEMOVE, p, flags);
+    // Two single presses at the same point; no double-click message is delivered from here.
+    for (int i = 0; i < 2; ++i)
+        QueueClick(p, false, flags);
     Pump();
 }
 
 void UiHarness::MoveMouse(HWND window, POINT client)
 {
-    DeliverMouse(WM_MOUSEMOVE, ToScreen(window, client), 0);
+    DeliverMouse(WM_MOUSEMOVE, ToScreen(window, client), HeldMouseFlags());
     Pump();
 }
 
 void UiHarness::Key(int virtualKey, bool control, bool shift, bool alt)
 {
-    QueueKey(virtualKey, control, shift, alt, CharFor(virtualKey, control, shift));
+    // The key is handled under the modifiers asked for here and those held since before; both
+    // decide the character and the kind of message.
+    const ModifierKeys held = HeldModifiers();
+    ModifierKeys with;
+    with.control = control || held.control;
+    with.shift = shift || held.shift;
+    with.alt = alt || held.alt;
+    QueueKey(virtualKey, with, held, CharFor(virtualKey, with));
     Pump();
 }
 
 void UiHarness::Type(const std::string& text)
 {
+    // The text arrives as given, whatever is held; a held Shift is only kept from being released
+    // by a capital letter. Read once, before the queued letters can touch the key state.
+    const ModifierKeys held = HeldModifiers();
     for (char c : text) {
         // The ctype functions are undefined for negative values, which a plain char above 127 can
         // have.
@@ -363,7 +429,7 @@
         // Characters without a key code here, such as punctuation, arrive as bare characters with
         // no key down or up.
         if (vk)
-            QueueKey(vk, false, shift, false, c);
+            QueueKey(vk, ModifierKeys{false, shift, false}, held, c);
         else
             DeliverChar(c);
     }
@@ -373,16 +439,18 @@
 bool UiHarness::Drop(HWND window, const std::vector<std::string>& paths, bool control, POINT client)
 {
     HDROP drop = tkx::shell::CreateDrop(paths);
-    // Control stays held until the pump is over, because the target may read the key only when it
-    // handles the drop.
-    SetAsyncKeyState(VK_CONTROL, control);
+    // Control is down when this call asks for it or an earlier HoldKey left it down. It stays so
+    // until the pump is over, because the target may read the key only when it handles the drop.
+    const bool controlHeld = IsHeld(VK_CONTROL);
+    SetAsyncKeyState(VK_CONTROL, control || controlHeld);
     size_t before = events_.size();
     bool taken = DeliverDrop(ToScreen(window, client), drop);
     // A drop that was not taken still belongs to this method and is freed here.
     if (!taken)
         DragFinish(drop);
     Pump();
-    SetAsyncKeyState(VK_CONTROL, false);
+    // Back to what it was before the drop, so that a held Control is still held.
+    SetAsyncKeyState(VK_CONTROL, controlHeld);
     // The target can also refuse during the pump, which shows only in the trace; the search starts
     // at the count taken before delivery, so earlier drops do not matter.
     for (size_t i = before; i < events_.size(); ++i)
@@ -391,7 +459,12 @@
     return taken;
 }
 
-void UiHarness::HoldKey(int virtualKey, bool down) { SetKeyState(virtualKey, down); }
+void UiHarness::HoldKey(int virtualKey, bool down)
+{
+    // Sets both key states, which is how IsHeld recognises the key in later calls. Nothing else is
+    // remembered here, so a key message that releases the key ends the hold too.
+    SetKeyState(virtualKey, down);
+}
 
 std::string UiHarness::Text(HWND window)
 {
